readCode spells out the conversion from sub-identifiers to dotted text twice and walks the described objects in four near-identical loops. Reduce this repetition so that the code's side of the comparison is easier to follow, and keep the resulting map of names to identifiers exactly the same.

readCode fills the map that the test compares with the module. Its add lambda accepts a whole AlarmMib::Object, so it cannot serve a column, which has a name but no Object. The column loop therefore builds its own SnmpOid and writes to found directly. Above it, scalars, alarmNotifications and alertNotifications each have their own loop with the same body, and a fourth loop goes through pointers to four single objects just to call add again.

The cause is the parameter type of add, so I change that first: add takes a name and a std::span of const oid. An object's id array converts to such a span implicitly, and a column can pass its cell without the last element through first. For the objects, I put the four single ones in a local array and run one nested loop over four spans. A braced list of the bare arrays does not work, because they would decay to pointers and lose their lengths, so each is wrapped in a span explicitly. Three calls to a second lambda would also do, but they would still need an array or another loop for the single objects.

The null check has to stay in add, because entry 0 of alertNotifications has a null name and an all-zero identifier. Under the present lines that entry is skipped, and under the new ones it is skipped as well. For alarmListRebuilt, both versions store .1.3.6.1.4.1.61234.183.4.2.0.30 under kavAlarmListRebuilt. For a column, the cell of row index 0 has 15 sub-identifiers, and both versions convert the first 14.

The table objects now pass their name and id separately, and the file includes span itself because it uses the type directly. I see no need for a new test: the existing comparison of the two whole maps already fails if a name is lost or an identifier changes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "AlarmTestSupport.h"
@@ -60,23 +61,23 @@
 
 Names readCode() {
   Names found;
-  const auto add = [&found](const AlarmMib::Object& object) {
-    if (object.name != nullptr) found[object.name] = SnmpOid(object.id.data(), object.id.size()).toString();
+  const auto add = [&found](const char* name, std::span<const oid> id) {
+    if (name != nullptr) found[name] = SnmpOid(id.data(), id.size()).toString();
   };
-  for (const AlarmMib::Object& object : AlarmMib::scalars) add(object);
-  for (const AlarmMib::Object& object : AlarmMib::alarmNotifications) add(object);
-  for (const AlarmMib::Object& object : AlarmMib::alertNotifications) add(object);
-  for (const AlarmMib::Object* object : {&AlarmMib::alarmAppendInfo, &AlarmMib::alertAppendInfo,
-                                         &AlarmMib::heartbeatNotification, &AlarmMib::alarmListRebuilt}) {
-    add(*object);
+  using Objects = std::span<const AlarmMib::Object>;
+  const AlarmMib::Object singles[] = {AlarmMib::alarmAppendInfo, AlarmMib::alertAppendInfo,
+                                      AlarmMib::heartbeatNotification, AlarmMib::alarmListRebuilt};
+  for (const Objects objects : {Objects(AlarmMib::scalars), Objects(AlarmMib::alarmNotifications),
+                                Objects(AlarmMib::alertNotifications), Objects(singles)}) {
+    for (const AlarmMib::Object& object : objects) add(object.name, object.id);
   }
   for (const AlarmMib::Table* table : {&AlarmMib::activeTable, &AlarmMib::alertTable}) {
-    add(table->object);
+    add(table->object.name, table->object.id);
     for (const AlarmMib::Column& column : table->columns) {
       // A column's identifier is the cell of row index 0 with its last sub-identifier, the index,
       // dropped.
       const AlarmMib::Cell cell = AlarmMib::cellOf(*table, table->numberOf(column.field), 0);
-      found[column.name] = SnmpOid(cell.data(), cell.size() - 1).toString();
+      add(column.name, std::span(cell).first(cell.size() - 1));
     }
   }
   return found;
